The HTTP test fixtures only work when one of each is alive at a time. If a test creates its own TScriptedHTTPPrompts while the fixture's is still alive, the end of either one uninstalls scripted answers altogether, and later prompts are silently declined. TEnvironment guards that set the same variable and end in creation order leave the first guard's value behind for the next test.

Let several objects of either class be alive at once and end in any order. The newest living prompts should answer, and variables should finally return to their original state. Tests using a single object must see no difference.

Both classes are scope guards over process-wide state, and both assume that they are the only guard around. TScriptedHTTPPrompts calls SetBackend(this) in its constructor and SetBackend(nullptr) in its destructor. By the contract of TdsHTTPPrompts, nullptr restores the console backend, which declines both dialogs. The destructor therefore never asks whether another scripted object was installed before it or after it.

The nested case is the one a test author is most likely to meet. A fixture owns a prompts object, and one test wants a separate script for part of its body, so it creates a second object in an inner block. Suppose the outer object has CertificateAnswers holding a single true. After the inner block ends, the backend is the console one, so a certificate question gets false and the outer object records nothing. The failure looks like a refused certificate and does not point at the fixture. With the new lines the inner destructor reinstalls the outer object, so the same question gets true and is recorded there.

The reverse order fails too. If the outer object ends first, for example because it is held by a smart pointer that is reset, its destructor uninstalls the inner one although that one is still alive. Under the new lines the outer object only takes itself out of the list, and the inner one stays installed.

TEnvironment has a quieter form of the same problem. Take a variable that is unset, a guard a that sets it to "one", and then a guard b that sets it to "two". Guard a has saved "unset" and b has saved "one". If b ends first, everything unwinds correctly. If a ends first, the present loop unsets the variable while b is still alive, and when b ends it writes "one" back. No guard is left, yet the variable now holds a test's value, and the next test in the process inherits it.

For the prompts, the smallest remedy would be to remember the previous backend on construction and put it back on destruction. That handles strict nesting, but with any other order it can reinstall a pointer to an object that is already destroyed, which is worse than today's behaviour. A list of the living objects in creation order avoids this: the last entry is the installed one, and an object that ends removes its own entry. When the list becomes empty the destructor still passes nullptr, so a lone object behaves exactly as it does now.

For the variables I keep one list per name, because guards need not set the same names, and what matters is the order in which they first set a given one. Each entry is the address of a guard's saved_ map. When a guard ends and another saved the same name after it, the later guard's saved value is simply the value the earlier one had put there. So the ending guard hands its own saved value over and leaves the environment alone. In the example, a's end leaves "two" in place and changes b's saved value from "one" to "unset", and b's end then unsets the variable. With three guards the same step works from any position, since each hand-over goes to the immediate successor.

Both removals need the same operation: take an item out of a list and find out what followed it. I put that into one small template, TakeOut, which returns nullptr when the item was last. It relies on the item being present, and that holds because the constructor registers every prompts object and Set registers a guard in the same branch that fills saved_. A guard's destructor only looks up names that are in saved_, so it never searches for something that was not registered. Both classes are non-copyable, so the stored addresses stay valid for the life of the object.

The lists live in an unnamed namespace, since nothing outside needs them and the classes keep their declared shape. I allocate them once and never free them. TEnvironment has a defaulted constructor that does not touch the list, so a guard with static storage could otherwise outlive a list that is first created in Set, and its destructor would then use a destroyed object. The lists take no lock. Guards are probably created and destroyed on the test's own thread, while only the prompts themselves arrive from others, and changing environment variables from several threads at once is unsafe in any case.

One case stays deliberately as it is. If the earlier guard sets the variable again while a later one is alive, the end of the later guard still restores what it saw at its own first Set. The original value comes back once the earlier guard ends as well, so nothing leaks between tests.

Tests should pin down four sequences: the inner prompts ending first, after which the outer script answers and records; the outer prompts ending first, after which the inner script still answers; two guards on one variable ending in creation order, with the variable unset before and unset after; and the same pair with a real value set beforehand. A check that a single prompts object still leaves the declining console backend behind covers the existing use.

@@ -2,18 +2,57 @@
  * Scripted answers to the HTTP prompts and a guard for environment variables. TScriptedHTTPPrompts
  * registers itself with TdsHTTPPrompts while it lives; under one mutex it answers each prompt from
  * the front of its public queues and logs the question and the calling thread. TEnvironment keeps
- * each variable's value from before the first Set and puts it back on destruction.
+ * each variable's value from before the first Set and puts it back on destruction. Several objects
+ * of either class may live at once and end in any order: the newest living prompts answer, and a
+ * variable is back at its original value once every guard that set it has ended.
  */
 #include "UHTTPTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+using TSavedValues = std::map<std::string, std::optional<std::string>>;
+
+// Both lists below are never freed, so that objects with static storage can still use them when they
+// are destroyed at exit.
+
+// The living scripted prompts in the order of their creation; the last one is the installed backend.
+std::vector<TScriptedHTTPPrompts*>& LivePrompts() {
+    static auto* live = new std::vector<TScriptedHTTPPrompts*>;
+    return *live;
+}
+
+// For each variable the saved values of the living guards that set it, in the order of their first
+// Set of that variable.
+std::map<std::string, std::vector<TSavedValues*>>& Savers() {
+    static auto* savers = new std::map<std::string, std::vector<TSavedValues*>>;
+    return *savers;
+}
+
+// Takes item, which must be in the list, out of it; returns the item that followed it, nullptr when
+// it was the last one.
+template <typename T>
+T* TakeOut(std::vector<T*>& list, T* item) {
+    auto next = list.erase(std::find(list.begin(), list.end(), item));
+    return next == list.end() ? nullptr : *next;
+}
+
+} // namespace
+
 TScriptedHTTPPrompts::TScriptedHTTPPrompts() {
+    LivePrompts().push_back(this);
     TdsHTTPPrompts::SetBackend(this);
 }
 
 TScriptedHTTPPrompts::~TScriptedHTTPPrompts() {
-    TdsHTTPPrompts::SetBackend(nullptr);
+    auto& live = LivePrompts();
+    // Newer prompts that are still alive stay installed.
+    if (TakeOut(live, this))
+        return;
+    // Otherwise the next older ones answer again, or the console backend when there are none.
+    TdsHTTPPrompts::SetBackend(live.empty() ? nullptr : live.back());
 }
 
 bool TScriptedHTTPPrompts::AcceptServerCertificate(TdsWindow*, const std::string& host,
@@ -66,6 +105,12 @@
     // A name that was unset before its first Set is removed again rather than set to an empty
     // value.
     for (auto& [name, value] : saved_) {
+        // A guard that set the variable later has saved this guard's value. It gets the older value
+        // to put back instead, and the variable stays as it is until then.
+        if (TSavedValues* later = TakeOut(Savers()[name], &saved_)) {
+            (*later)[name] = value;
+            continue;
+        }
         if (value)
             setenv(name.c_str(), value->c_str(), 1);
         else
@@ -79,6 +124,7 @@
     if (!saved_.count(name)) {
         const char* old = std::getenv(name.c_str());
         saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        Savers()[name].push_back(&saved_);
     }
     if (value)
         setenv(name.c_str(), value, 1);
